The test that checks which libraries update.exe imports only understands a 32-bit image. If the program is built as 64-bit, the test takes the import directory's address from the wrong place in the optional header, so it fails or follows a wrong address without judging the real imports. The test should find the import directory in both 32-bit and 64-bit images, and fail when the optional header is of neither kind. The result for a 32-bit program must stay the same, and both header layouts should be covered without needing two builds of the program.

The test reads the headers of update.exe into an IMAGE_NT_HEADERS32 and then takes the import directory's address from nt.OptionalHeader.DataDirectory. That type fixes the 32-bit layout at compile time, but nothing compares the header's Magic with it. The signature check does not help, because IMAGE_NT_SIGNATURE is the same for 32-bit and 64-bit images. The layout is therefore an assumption about how the program is built, not something the test reads from the file.

The two optional headers diverge before the data directories. In IMAGE_OPTIONAL_HEADER32 the DataDirectory array starts at byte 96, while in IMAGE_OPTIONAL_HEADER64 it starts at byte 112, because several fields are 8 bytes wide there. Each directory entry takes 8 bytes, so the import entry, which has index 1, starts at byte 104 in the first layout and at byte 120 in the second. Reading a 64-bit header through the 32-bit type at byte 104 yields LoaderFlags, which is a reserved field and normally zero.

Take a 64-bit program whose import directory is at rva 0x2010. Under the present lines, the address passed to fileOffset is the LoaderFlags value, normally 0. No ordinary section covers address 0, so the ASSERT_TRUE around fileOffset fails and no library name is ever examined. Under the new lines, the Magic is 0x20b, the entry is read at byte 120 of the optional header, and fileOffset receives 0x2010. For a 32-bit program with the same directory address, the Magic is 0x10b and the entry is read at byte 104, so both the present and the new lines give 0x2010.

I let the file decide, by reading Magic first and choosing the offset of DataDirectory from it. Replacing IMAGE_NT_HEADERS32 with IMAGE_NT_HEADERS would be shorter, but that name follows the architecture of the test program, not that of update.exe, and the two need not match. Asserting that Magic is the 32-bit value would give a clearer failure, yet it would still reject a 64-bit program whose imports are perfectly acceptable. Duplicating the whole test for each header type would repeat the descriptor walk for no gain.

The rest of the header reading can stay as it is. The signature and the file header have the same layout in both kinds of image, and the optional header begins at the same offset after them, so nt remains valid for nt.Signature and nt.FileHeader. The start of the section headers already depends on SizeOfOptionalHeader from the file, which is right for either size. I give the start of the optional header its own variable, because both the section headers and the directory lookup now depend on it. The descriptor loop needs no change either, since IMAGE_IMPORT_DESCRIPTOR has one layout for both kinds.

A header with any other Magic must not be guessed at. ReadImportRva returns false in that case, and the ASSERT_TRUE around it stops the test there. It also returns false when the bytes end before the Magic or before the directory entry, because both reads go through ReadAt. A directory address of zero is still passed on to fileOffset, which decides as before whether a section covers it.

The program on disk exercises only the layout it was built with, so the lookup needs a check of its own. I fill an optional header of each type in memory, set its Magic and an import address of 0x2010, and expect exactly that address back. With the 32-bit offset applied to the 64-bit header, this check would give 0, so it pins down the mistake described above. A block of zero bytes, whose Magic is 0, must be refused.

These checks depend only on the header definitions from windows.h, so they hold whichever way update.exe is built. The list of permitted libraries and the comparison against it keep their meaning, so a 64-bit program is held to the same rule as a 32-bit one. I also include the standard header cstddef, because the lookup relies further on offsetof and that is where the macro is defined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -36,6 +37,26 @@
     return true;
 }
 
+// Reads the address of the import directory from the optional header at a file offset. The data
+// directories start later in a 64-bit header than in a 32-bit one, so Magic decides where to look.
+// It fails when Magic names neither layout or the bytes are too short.
+bool ReadImportRva(const std::string& bytes, size_t optionalHeader, DWORD* rva) {
+    WORD magic = 0;
+    if (!ReadAt(bytes, optionalHeader, &magic)) return false;
+    size_t directories = 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        directories = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        directories = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    } else {
+        return false;
+    }
+    IMAGE_DATA_DIRECTORY entry{};
+    if (!ReadAt(bytes, optionalHeader + directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof entry, &entry)) return false;
+    *rva = entry.VirtualAddress;
+    return true;
+}
+
 TEST(ProgramImportsTest, OnlySystemLibrariesAreImported) {
     const std::string bytes = ProgramBytes();
     IMAGE_DOS_HEADER dos{};
@@ -43,10 +64,11 @@
     ASSERT_TRUE(ReadAt(bytes, 0, &dos));
     ASSERT_TRUE(ReadAt(bytes, static_cast<size_t>(dos.e_lfanew), &nt));
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
+    // Only the optional header differs between 32-bit and 64-bit images; what precedes it does not.
+    const size_t optionalHeader = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
     // Section headers follow the optional header. Its size is taken from the file header rather
     // than from sizeof, so an optional header of another size is still stepped over correctly.
-    const size_t sections = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                            nt.FileHeader.SizeOfOptionalHeader;
+    const size_t sections = optionalHeader + nt.FileHeader.SizeOfOptionalHeader;
     // Maps a relative virtual address to a file offset through the section whose raw data covers
     // it. For example, rva 0x2010 in a section at 0x2000 with raw data at 0x600 gives 0x610. It
     // fails when no section covers the address or a section header lies past the end of the bytes.
@@ -64,8 +86,9 @@
 
     std::set<std::string> imported;
     size_t descriptorOffset = 0;
-    ASSERT_TRUE(
-        fileOffset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, &descriptorOffset));
+    DWORD importRva = 0;
+    ASSERT_TRUE(ReadImportRva(bytes, optionalHeader, &importRva));
+    ASSERT_TRUE(fileOffset(importRva, &descriptorOffset));
     // The descriptor list ends at one whose Name is zero, or where the bytes run out.
     for (IMAGE_IMPORT_DESCRIPTOR descriptor{}; ReadAt(bytes, descriptorOffset, &descriptor) && descriptor.Name != 0;
          descriptorOffset += sizeof descriptor) {
@@ -83,5 +106,25 @@
     for (const std::string& name : imported) EXPECT_EQ(system.count(name), 1u) << name << " is not a system library";
 }
 
+// Fills an optional header of the given layout in memory and expects its import address back.
+template <typename OptionalHeader>
+void ExpectImportRvaFound(WORD magic) {
+    OptionalHeader header{};
+    header.Magic = magic;
+    header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x2010;
+    const std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    DWORD rva = 0;
+    EXPECT_TRUE(ReadImportRva(bytes, 0, &rva));
+    EXPECT_EQ(rva, 0x2010u);
+}
+
+TEST(ProgramImportsTest, ImportDirectoryIsFoundByHeaderLayout) {
+    ExpectImportRvaFound<IMAGE_OPTIONAL_HEADER32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    ExpectImportRvaFound<IMAGE_OPTIONAL_HEADER64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    // Zero bytes are long enough for either layout, but their Magic names neither.
+    DWORD rva = 0;
+    EXPECT_FALSE(ReadImportRva(std::string(sizeof(IMAGE_OPTIONAL_HEADER64), '\0'), 0, &rva));
+}
+
 }  // namespace
 }  // namespace update
